Faults given with `--fault` hold for the whole run of the simulator. To see whether the tool recovers once a fault goes away, one must restart the simulator, which probably brings a new pseudo-terminal and loses the unit's state. Let a running simulator take SIGUSR1 to switch all faults off, and SIGUSR2 to switch the faults from the command line on again. Each should confirm on stdout, so a script knows when it took effect. Today either signal simply kills the process. SIGINT, SIGTERM and SIGHUP must still stop it, and the help text should describe the new signals.

The main thread has one job after start-up: it calls `sigwait` once on a set holding SIGINT, SIGTERM and SIGHUP, then calls `sim.Stop()` and returns 0. Whatever arrives first ends the run, so the faults taken from the command line cannot be changed from outside while the program lives. The simulator class itself has no such limit: `UnitSimulator` declares `AddFault` and `ClearFaults` as thread-safe and callable at any time. What is missing is a way to reach them from the shell.

SIGUSR1 and SIGUSR2 are a natural fit because the main thread already sits in `sigwait`, which returns in ordinary thread context. The code that follows may therefore take locks, allocate and write to `std::cout`, none of which an asynchronous handler could safely do. Reading commands from stdin would be more flexible, but it would need a second waiting mechanism beside `sigwait`, and a simulator started in the background often has no usable stdin. Two signals cover the recovery case with very little machinery.

Both new signals need the same preparation as the three existing ones. They must be reset to `SIG_DFL`, because an ignored signal is dropped before `sigwait` sees it, and they must be blocked before `Start`, so that the serving thread inherits the mask. If SIGUSR1 were left unblocked there, it could be delivered to that thread and its default action would terminate the whole process. I let one loop do both the reset and the `sigaddset`, so the two lists cannot drift apart. The set is no longer only about stopping, so I rename it from `stop` to `handled`.

The single wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1 or SIGUSR2. Any other signal in the set falls through to `sim.Stop()` and `return 0` as before. A failing `sigwait` also falls through, which matches the present code, where the return value is ignored and `Stop` runs next. That also keeps an error from turning into a busy loop.

For SIGUSR2 I clear the faults before adding the specs from `o.faults`. Without that, sending SIGUSR2 while the faults are still on could register each of them twice. Passing `o` to the simulator copies it, since the constructor takes `Options` by value, so the original list is still intact in `main`. Clearing and adding are separate calls, so a request that arrives between them may get a normal reply. That is acceptable for a manual switch, and the confirmation comes only after the last spec is in place. Adding a spec afresh should also rearm a fault marked `once` and restart a count such as `silent-after=40`, but that depends on how `AddFault` keeps its state and still has to be checked.

Take a run with `--fault nack=0x15`. At present SIGUSR1 terminates the process by its default action, without reaching `sim.Stop()`. With the loop it prints `zelvo-unit-sim: faults off` and the unit keeps serving. A following SIGUSR2 prints `zelvo-unit-sim: faults on: 1`. In a run without any `--fault`, SIGUSR2 prints a count of 0, which is more honest than a bare message that faults are on. If a spec is refused, its error goes to stderr and the count leaves it out.

Timing deserves some care. A signal sent before the mask is set still kills the process, so a script should wait for the line that announces the unit before it sends anything. Standard signals do not queue, so two quick SIGUSR1 merge into one, which is harmless because clearing twice is the same as clearing once. A script that alternates the two signals should wait for each confirmation, and `std::endl` flushes it so that it gets through a pipe at once.

A test should start the program with a `nack` fault, check that the command is refused, send SIGUSR1, wait for the confirmation and check that the same command now succeeds. It should then send SIGUSR2 twice and see a count of 1 both times, with the refusal back. Finally, SIGTERM after those switches must still give exit status 0.

@@ -37,7 +37,11 @@
     "                             line-speed server-refuses[=MSG] server-bad-checksum[=MSG]\n"
     "                             late-reply=MS\n"
     "  --trace                    print each request and reply in hex\n"
-    "  --help, -h                 show this help\n";
+    "  --help, -h                 show this help\n"
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1                    switch all faults off\n"
+    "  SIGUSR2                    switch the faults given with --fault on again\n";
 
 // Decimal only, 0 to 3,600,000 ms. Empty text, trailing characters or a value out of range clear
 // ok, but a value is still returned, so the caller must check ok.
@@ -47,6 +51,22 @@
     long v = std::strtol(s.c_str(), &end, 10);
     *ok = !s.empty() && *end == '\0' && v >= 0 && v <= 3600000;
     return int(v);
+}
+
+// Switches the faults of the command line on again and returns how many were accepted. Clears
+// first, so that a fault which is still on is not added twice.
+int RestoreFaults(zsim::UnitSimulator &sim, const zsim::Options &o)
+{
+    sim.ClearFaults();
+    int count = 0;
+    for (const std::string &spec : o.faults) {
+        std::string error;
+        if (sim.AddFault(spec, &error))
+            ++count;
+        else
+            std::cerr << "zelvo-unit-sim: " << error << "\n";
+    }
+    return count;
 }
 
 } // namespace
@@ -109,19 +129,19 @@
         }
     }
 
-    // Wait for the stop signals on this thread only; the serving thread inherits the mask.
+    // Wait for the stop and fault signals on this thread only; the serving thread inherits the
+    // mask.
     // A shell may start a background program with these ignored; an ignored
     // signal is dropped before sigwait could see it.
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         std::signal(s, SIG_DFL);
+        sigaddset(&handled, s);
+    }
     // The mask must be set before Start so that the serving thread created there is made with
     // these signals blocked.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     zsim::UnitSimulator sim(o);
     std::string error;
@@ -138,9 +158,18 @@
     std::cout << std::endl;
 
     int sig = 0;
-    // Blocks until one of the three signals arrives; sig receives its number. Stop then ends the
-    // serving thread before main returns 0.
-    sigwait(&stop, &sig);
+    // Blocks until a signal arrives; sig receives its number. The fault signals are served here
+    // and the wait goes on; any other one leaves the loop, and Stop then ends the serving thread
+    // before main returns 0.
+    while (sigwait(&handled, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        if (sig == SIGUSR1) {
+            sim.ClearFaults();
+            std::cout << "zelvo-unit-sim: faults off" << std::endl;
+        } else {
+            int count = RestoreFaults(sim, o);
+            std::cout << "zelvo-unit-sim: faults on: " << count << std::endl;
+        }
+    }
     sim.Stop();
     return 0;
 }
